The fixture can only put pins into the alternate view. Shapes, texts and text frames always land in the primary one, so the alternate drawing is never exercised with real content. An operation that handled the wrong view's shapes, texts or frames could go unnoticed.

Let a test build either view from shapes, texts and frames as well as pins. Then check that finding the origin, sorting, storing and moving work on an alternate view with content. Sorting, storing and moving it must also leave the primary view as it was. Existing tests should keep their meaning and their checks.

The functions under test take arrays of two lists and a view index, so the mistake most worth catching is one that uses the wrong index for one of the three lists. The fixture can barely provoke that today. `Pin` accepts a `view` and hands it to `Add`, but `Shape` calls `Add` without one, `Text` appends to `texts[0]`, and `Frame` appends to `frames[0]`. Through these helpers, the alternate view can hold pins and nothing else.

That limit matters most for storing. `FlattenSymbolView` is documented to return no data for a view whose elements are all pins. With the present helpers the alternate view can therefore only give a null result, and its stored content has nothing to be compared with. A version that stored the primary texts beside the alternate elements could pass unnoticed.

The moving test shows the same gap on a small scale. It places one pin in view 1, moves view 0, and checks the `h` of that pin. It says nothing about texts or frames in view 1, and it does not move view 1 at all. An `OffsetSymbolView` that always took its texts from index 0 would satisfy it.

The smallest remedy is to follow the convention that `Pin` already sets: a last parameter `int view = 0` on `Shape`, `Text` and `Frame`, used where the item is appended. Because it comes last and has a default, the existing calls compile as they are and still fill the primary view. The price is that a call for the alternate view has to spell out the defaults before it, as in `false, false, 1` for a shape.

I considered a fixture member holding the current view, which would keep calls shorter. It would also hide the destination of each item in state set some lines earlier, and these tests interleave items of both views. A second set of helpers for the alternate view would only duplicate the construction code. An explicit argument is easier to read where it matters.

For the origin, I add a line from (70, 80) to (90, 60) and ask for the alternate view. Under the present helper that line would join the primary elements, and the alternate view, being empty, would give 0, 0. With the line in its own view, the top left of its bounds is 70, 60. Neither number is an end of the line taken as a pair, so the check also tells bounds from end points.

The selected-only form deserves a check at the same spot, because the arc in the primary view is still selected there. The alternate line is not selected, so no element of that view counts and the result must be 0, 0. If the function looked at the primary list, it would find the arc and give the origin of its bounds. The previous result of 70, 60 also differs from zero, so the zeros have to be written.

Sorting needs both views out of order at the start, otherwise an accidental sort of the primary view would leave no trace. I give each view a rectangle ahead of its pins, a pin number with the deliberately wrong index 9, a free text after it, and a low frame before a high one. After sorting view 1, its pins at `v` 10 and 30 come first in that order and the rectangle follows.

The pin text of the alternate view belongs to the pin at `v` 30, so its index becomes 1. Its free text, "alternate", is longer than "8" and moves ahead of it, and the frame at -100 moves ahead of the one at 100. In the primary view the rectangle still precedes the pin, the number keeps index 9, the texts read "7 primary", and the frames stay low before high. Each of the three lists thus has a visible sign of being touched by mistake.

For storing, the alternate view gets a rectangle from (100, 120) to (140, 160) and a pin connected at (110, 90). The pin decides the origin, so it reads back at 0,0 and the rectangle's corner at -10,30, since 100 - 110 is -10 and 120 - 90 is 30. The primary view holds an oval instead of a rectangle, so elements taken from the wrong list show up as another kind. Its pin at (20, 60) would give a different origin as well.

I also put a `{Value}` frame, a plain frame and a short text into the stored view. A field-reference frame is turned into a text for storing and restored afterwards, which touches both the text list and the frame list and is a likely place for an index slip. The data should hold the reference as a text of kind 22 before "alt", with only "Alt note" left as a frame. Afterwards the view should hold its two frames again, the reference first, and its text list should read just "alt".

The primary view in that test is checked by identity and order: oval before pin, its single text, its single frame. Since oval before pin is not the canonical order, this also shows that storing the alternate view does not sort the primary one. The data is freed before the remaining checks, because these concern only the strings already read back and the live lists.

In the moving test I give view 1 a text at (2, 2) and a frame at (3, 3) beside its pin at (1, 1). After view 0 moves, these must still be in place. Then view 1 moves by 5 and -7, which takes the pin to 6, -6, the text to 7, -5 and the frame to 8, -4. The primary rectangle's top must stay at -10, its text's `v` at 40 and its frame's `v` at 50.

Different offsets for the two moves, with different signs, keep a swapped axis or a repeated move from cancelling out. The comment there speaks only of the pin in view 1, so it has to speak of everything in that view. No expectation that exists now changes, and the new ones follow from the documented order, origin and stored form. The fixture's teardown probably already destroys the lists of both views, so the new items need no cleanup of their own.

@@ -58,23 +58,26 @@
     ElementRecord* Pin(Point connection, Point body, int view = 0) {
         return Add(BuildNodeElement(connection, body, 1, 0, false, 0, false, 0, false, 0), view);
     }
-    ElementRecord* Shape(uint8_t kind, Point a, Point b, bool filled = false, bool ownColour = false) {
-        return Add(BuildCommonElement(kind, a, b, 1, 0, 90, filled, ownColour, 0xFF0000, false, 0, false));
+    ElementRecord* Shape(uint8_t kind, Point a, Point b, bool filled = false, bool ownColour = false,
+                         int view = 0) {
+        return Add(BuildCommonElement(kind, a, b, 1, 0, 90, filled, ownColour, 0xFF0000, false, 0, false),
+                   view);
     }
     // The owner links a pin text to its element by address. The low bits of the kind hold the
     // index of that pin, which a test may set wrongly on purpose because sorting rewrites it.
     TextRecord* Text(const char* string, uint16_t kind, uint16_t flags, Point at, uint16_t size = 12,
-                     ElementRecord* pin = nullptr) {
+                     ElementRecord* pin = nullptr, int view = 0) {
         TextRecord* text = CreateTextElement();
         text->kind = kind;
         text->flags = flags;
         text->owner = reinterpret_cast<intptr_t>(pin);
         text->style = Style(size);
         SetupTheText(text, sheet.stringBlock, at, nullptr, string);
-        LLAppend(texts[0], text);
+        LLAppend(texts[view], text);
         return text;
     }
-    TextFrameHandle Frame(const char* utf8, Point at, uint16_t flags = 0, uint16_t size = 12) {
+    TextFrameHandle Frame(const char* utf8, Point at, uint16_t flags = 0, uint16_t size = 12,
+                          int view = 0) {
         TextFrameHandle frame = CreateTextFrame(utf8, -1, kEncodingUTF8);
         (*frame)->flags = flags;
         (*frame)->style = Style(size);
@@ -82,7 +85,7 @@
         // The bounds are calculated after the style is set, since the size of the text depends on
         // it.
         CalcTextFrameBounds(nullptr, frame, true, kFrameDefaultWrapWidth);
-        LLAppend(frames[0], frame);
+        LLAppend(frames[view], frame);
         return frame;
     }
 
@@ -242,6 +245,15 @@
     EXPECT_GT(origin.h, 0);
     GetSymbolViewOrigin(elements, 0, false, &origin);
     EXPECT_EQ(origin.v, -40);
+    // The alternate view goes by its own line. That line is not selected and the selected arc is in
+    // the primary view, so asking for the selection gives zeros.
+    Shape(kElementLine, {70, 80}, {90, 60}, false, false, 1);
+    GetSymbolViewOrigin(elements, 1, false, &origin);
+    EXPECT_EQ(origin.v, 70);
+    EXPECT_EQ(origin.h, 60);
+    GetSymbolViewOrigin(elements, 1, true, &origin);
+    EXPECT_EQ(origin.v, 0);
+    EXPECT_EQ(origin.h, 0);
 }
 
 // Pins come first by signed v, then the line, the rectangles and the oval, although the oval has a
@@ -369,13 +381,73 @@
     EXPECT_EQ(Strings(texts[0]), "label");
 }
 
+// Both views start out of order, so that a sort of the wrong list would show in the primary one.
+TEST_F(SymbolView, SortingTheAlternateViewLeavesThePrimaryAlone) {
+    ElementRecord* rect = Shape(kElementRect, {0, 0}, {40, 40});
+    ElementRecord* pin = Pin({20, 60}, {20, 40});
+    TextRecord* number = Text("7", kTextKindPinNumber | 9, 0, {15, 50}, 12, pin);
+    Text("primary", kTextKindFree, 0, {50, 0});
+    TextFrameHandle low = Frame("low", {100, 0});
+    TextFrameHandle high = Frame("high", {-100, 0});
+    ElementRecord* altRect = Shape(kElementRect, {0, 0}, {40, 40}, false, false, 1);
+    ElementRecord* altLowPin = Pin({30, 60}, {30, 40}, 1);
+    ElementRecord* altHighPin = Pin({10, 60}, {10, 40}, 1);
+    TextRecord* altNumber = Text("8", kTextKindPinNumber | 9, 0, {25, 50}, 12, altLowPin, 1);
+    Text("alternate", kTextKindFree, 0, {50, 0}, 12, nullptr, 1);
+    TextFrameHandle altLow = Frame("low", {100, 0}, 0, 12, 1);
+    TextFrameHandle altHigh = Frame("high", {-100, 0}, 0, 12, 1);
+    EXPECT_TRUE(SortSymbolView(elements, texts, frames, 1));
+    EXPECT_EQ(Order(elements[1]), (std::vector<void*>{altHighPin, altLowPin, altRect}));
+    EXPECT_EQ(altNumber->kind, kTextKindPinNumber | 1);
+    EXPECT_EQ(Strings(texts[1]), "alternate 8");
+    EXPECT_EQ(Order(frames[1]), (std::vector<void*>{altHigh, altLow}));
+    // The primary view keeps its order, and its pin text even keeps the wrong index.
+    EXPECT_EQ(Order(elements[0]), (std::vector<void*>{rect, pin}));
+    EXPECT_EQ(number->kind, kTextKindPinNumber | 9);
+    EXPECT_EQ(Strings(texts[0]), "7 primary");
+    EXPECT_EQ(Order(frames[0]), (std::vector<void*>{low, high}));
+}
+
+// The alternate pin at (110, 90) is the origin, so the rectangle's corner is stored at 100 - 110 =
+// -10, 120 - 90 = 30. The primary view holds an oval, which must not turn up in the data.
+TEST_F(SymbolView, TheAlternateViewIsStoredFromItsOwnItems) {
+    ElementRecord* oval = Shape(kElementOval, {0, 0}, {40, 40});
+    ElementRecord* pin = Pin({20, 60}, {20, 40});
+    Text("primary", kTextKindFree, 0, {50, 0});
+    TextFrameHandle note = Frame("Primary note", {10, 50});
+    ElementRecord* altRect = Shape(kElementRect, {100, 120}, {140, 160}, false, false, 1);
+    ElementRecord* altPin = Pin({110, 90}, {110, 120}, 1);
+    Text("alt", kTextKindFree, 0, {170, 120}, 12, nullptr, 1);
+    TextFrameHandle altValue = Frame("{Value}", {160, 120}, 0, 12, 1);
+    TextFrameHandle altNote = Frame("Alt note", {150, 120}, 0, 12, 1);
+    Point origin{};
+    Handle data = FlattenSymbolView(elements, texts, frames, sheet.stringBlock, 1, images, &origin);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(origin.v, 110);
+    EXPECT_EQ(origin.h, 90);
+    const ReadBack back = Read(data);
+    MemFree(data);
+    EXPECT_EQ(back.elements, (std::vector<std::string>{"8 0,0", "3 -10,30"}));
+    EXPECT_EQ(back.texts, (std::vector<std::string>{"22 0 {Value}", "0 0 alt"}));
+    EXPECT_EQ(back.frames, (std::vector<std::string>{"Alt note"}));
+    // The alternate view has its items again, sorted; the primary one was not even sorted.
+    EXPECT_EQ(Order(elements[1]), (std::vector<void*>{altPin, altRect}));
+    EXPECT_EQ(Strings(texts[1]), "alt");
+    EXPECT_EQ(Order(frames[1]), (std::vector<void*>{altValue, altNote}));
+    EXPECT_EQ(Order(elements[0]), (std::vector<void*>{oval, pin}));
+    EXPECT_EQ(Strings(texts[0]), "primary");
+    EXPECT_EQ(Order(frames[0]), (std::vector<void*>{note}));
+}
+
 TEST_F(SymbolView, OffsetMovesEverythingOfTheView) {
     ElementRecord* rect = Shape(kElementRect, {0, 0}, {40, 40});
     TextRecord* text = Text("t", kTextKindFree, 0, {50, 5});
     TextFrameHandle frame = Frame("f", {60, 6});
     ElementRecord* other = Pin({1, 1}, {1, 9}, 1);
+    TextRecord* otherText = Text("t", kTextKindFree, 0, {2, 2}, 12, nullptr, 1);
+    TextFrameHandle otherFrame = Frame("f", {3, 3}, 0, 12, 1);
     // The offsets are given vertical first: -10 moves the text from v 50 to 40, and 20 moves it
-    // from h 5 to 25. The pin in view 1 must stay where it is.
+    // from h 5 to 25. The pin, the text and the frame in view 1 must stay where they are.
     OffsetSymbolView(elements, texts, frames, 0, -10, 20);
     EXPECT_EQ(rect->rect.top, -10);
     EXPECT_EQ(rect->rect.left, 20);
@@ -384,6 +456,19 @@
     EXPECT_EQ((*frame)->position.v, 50);
     EXPECT_EQ((*frame)->position.h, 26);
     EXPECT_EQ(other->points.point1.h, 1);
+    EXPECT_EQ(otherText->position.v, 2);
+    EXPECT_EQ((*otherFrame)->position.v, 3);
+    // Now the alternate view moves and the primary one stays.
+    OffsetSymbolView(elements, texts, frames, 1, 5, -7);
+    EXPECT_EQ(other->points.point1.v, 6);
+    EXPECT_EQ(other->points.point1.h, -6);
+    EXPECT_EQ(otherText->position.v, 7);
+    EXPECT_EQ(otherText->position.h, -5);
+    EXPECT_EQ((*otherFrame)->position.v, 8);
+    EXPECT_EQ((*otherFrame)->position.h, -4);
+    EXPECT_EQ(rect->rect.top, -10);
+    EXPECT_EQ(text->position.v, 40);
+    EXPECT_EQ((*frame)->position.v, 50);
 }
 
 }  // namespace
